The local memory calls are checked much less closely than the global ones. A local block is locked and unlocked once, the last error after the unlock is not read, and nothing resizes a local block or passes a foreign value to a local call. A fault in that half of the interface could go unnoticed. Please check local memory through locking, resizing, freeing, bad values and an exhausted handle table as well. The exhaustion test should also leave the handle table usable, so that moveable allocations work again once it is over.

The header declares two families, Global and Local, with matching signatures and flags, and describes fixed and moveable blocks for both of them together. The test of local memory is thin by comparison. It allocates eight zeroed bytes with LPTR, checks the lock and the size, and frees the block. Then it allocates a moveable block, locks it once, unlocks it once and frees it twice. That shows that the functions exist and roughly work, but says little about the rules they follow.

The unlock shows the gap best. GlobalUnlock is documented to return FALSE in two situations: with NO_ERROR when the last lock is released, and with ERROR_NOT_LOCKED when there was none. The present local check is EXPECT_FALSE(LocalUnlock(moveable)) after a single LocalLock, and it does not read the last error. A LocalUnlock that always returned FALSE and never touched the lock count would pass it.

With two locks open, the sequence becomes informative. The flags masked with GMEM_LOCKCOUNT must give 2, the first LocalUnlock must return TRUE, the second FALSE with error 0, and the third FALSE with error 158. I set the last error to 99 before the second unlock, because a leftover zero would otherwise look like success. If LocalUnlock forgot to set the error, GetLastError would still return 99 and the check would fail, whereas the present lines accept that fault.

The header defines no LMEM_LOCKCOUNT, so I have to read the local count through GMEM_LOCKCOUNT. The mask is 0x00FF, and the local flags that the header does define for moveable memory and invalid handles have the same values as the global ones, so the low byte is the natural place for the count. I note this in a comment, since mixing the two prefixes would otherwise look like a slip. Defining the missing macro inside the test would be worse, because it would suggest that the layer offers it.

For fixed local memory I add the facts that make it fixed. LocalHandle of the pointer returns the pointer, all eight bytes of an LPTR block are zero, and LocalUnlock returns FALSE with ERROR_NOT_LOCKED even though LocalLock has just been called. The free of that untouched block stays as it is. Resizing therefore gets its own test, so that a block that was never resized is still freed in the existing one.

Resizing needs both kinds of block. A fixed block of 16 bytes shrinks to 8 in place with flags of 0. A request for 4096 bytes with flags of 0 must return null and leave the size at 8, while the same request with LMEM_MOVEABLE and LMEM_ZEROINIT may return a new address. The result then has to report 4096 bytes, with byte 4095 zero. I do not compare the grown address with the old one, because the flag permits a move but does not demand one. I also leave the last error of the refused growth unchecked, since the header does not say which value it takes.

A moveable block follows a different rule: its handle has to survive the growth even if the data moves. I write the ten bytes of "clipboard" including the terminator, unlock the block, and grow it from 10 to 100000 bytes. The returned value must equal the handle, and a fresh LocalLock must show the same text and a zero at index 99999. The pointer has to be fetched again, because one taken before the resize may be stale. After the free, LocalLock on the handle must return null.

Bad values belong next to their global counterparts, where the foreign pointer already exists. LocalFree must return that pointer and set ERROR_INVALID_HANDLE. The global calls just before it may already have left that very error behind, so the marker value 99 matters here too. LocalLock, LocalReAlloc and LocalHandle must give null, LocalSize must give 0, and LocalFlags must give LMEM_INVALID_HANDLE. Freeing null stays harmless. The foreign value is the address of a live stack variable, so the checks themselves do nothing undefined as long as the layer keeps its promise never to dereference it.

The same test already covers impossible sizes for global memory, and the local calls get the same two. A moveable request for 2 to the power of 40 bytes must fail with ERROR_NOT_ENOUGH_MEMORY, again after a marker, and a fixed request for SIZE_MAX bytes must return null. I also free a fixed local block twice. The present double free covers only the moveable kind, and a fixed block is its own pointer with no table handle, so its second free is probably refused by a different look-up.

The exhaustion test needs the local family as well: LocalAlloc with LHND must fail for lack of a handle, while LPTR still succeeds. It also has a flaw of its own. It finishes with GlobalFree(fixed) and leaves the table exhausted, although the handle table's header says that the end of such a test returns the counter to where the move started. Every kind of handle comes from that one table, so anything that runs later in the same process could be refused a handle for no reason of its own.

EndSkipForTesting exists for exactly this, so I call it once the exhausted checks are done. A scope guard would also work, but none of these checks leaves the test early, and a plain call lets me confirm the recovery straight afterwards. One GHND and one LHND allocation must then succeed and be freed. The alternative of lowering the counter by hand with SetNextValueForTesting is unsafe, because a guessed value could collide with handles that are still live.

I considered running one set of cases over a table of function pointers for both families. That would rewrite every global check to reach the local ones, and a failure would name a pointer instead of a call. Writing the local calls out costs some repetition but leaves the global checks intact and the failures readable. The opening comment should mention that both families go through the same stages, so that a later rule for one of them is also considered for the other.

@@ -3,7 +3,8 @@
  * and needs no entry in the handle table, while a moveable one is named by a table handle and
  * reached through a counted lock. The tests follow blocks through allocation, locking, resizing
  * and freeing, and read the last error straight after a failing call. Values that are no live
- * block must be refused with an error.
+ * block must be refused with an error. The local calls follow the same rules as the global ones, so
+ * they are taken through the same stages.
  */
 #include "win/errors.h"
 #include "win/globalmem.h"
@@ -91,6 +92,16 @@
     EXPECT_EQ(GlobalReAlloc(foreign, 10, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalHandle(foreign), nullptr);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    // The global calls may have left the expected error behind, so a marker replaces it first.
+    SetLastError(99);
+    EXPECT_EQ(LocalFree(foreign), foreign);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(LocalLock(foreign), nullptr);
+    EXPECT_EQ(LocalSize(foreign), 0u);
+    EXPECT_EQ(LocalFlags(foreign), LMEM_INVALID_HANDLE);
+    EXPECT_EQ(LocalReAlloc(foreign, 10, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalHandle(foreign), nullptr);
+    EXPECT_EQ(LocalFree(nullptr), nullptr);
 
     const HGLOBAL twice = GlobalAlloc(GMEM_FIXED, 4);
     // Success returns null and failure returns the handle passed in.
@@ -102,6 +113,15 @@
     // The largest size leaves no room for any bookkeeping, so a size sum that wrapped round would
     // show up here.
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_MAX), nullptr);
+
+    const HLOCAL localTwice = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(localTwice, nullptr);
+    EXPECT_EQ(LocalFree(localTwice), nullptr);
+    EXPECT_EQ(LocalFree(localTwice), localTwice) << "a freed block is no block";
+    SetLastError(99);
+    EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, SIZE_T(1) << 40), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalAlloc(LMEM_FIXED, SIZE_MAX), nullptr);
 }
 
 TEST(FilesGlobalMemoryTest, LocalMemoryIsTheSame)
@@ -110,12 +130,62 @@
     ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(LocalLock(fixed), fixed);
     EXPECT_EQ(LocalSize(fixed), 8u);
+    EXPECT_EQ(LocalHandle(fixed), fixed);
+    const char* bytes = static_cast<const char*>(fixed);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(bytes[i], 0);
+    EXPECT_FALSE(LocalUnlock(fixed));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_EQ(LocalFree(fixed), nullptr);
     const HLOCAL moveable = LocalAlloc(LHND, 8);
-    EXPECT_NE(LocalLock(moveable), nullptr);
+    void* data = LocalLock(moveable);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, moveable);
+    EXPECT_EQ(LocalLock(moveable), data);
+    // There is no LMEM_LOCKCOUNT; the count sits in the same low byte as for global memory.
+    EXPECT_EQ(LocalFlags(moveable) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_EQ(LocalHandle(data), moveable);
+    EXPECT_TRUE(LocalUnlock(moveable));
+    SetLastError(99);
     EXPECT_FALSE(LocalUnlock(moveable));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_FALSE(LocalUnlock(moveable));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_EQ(LocalFree(moveable), nullptr);
     EXPECT_EQ(LocalFree(moveable), moveable);
+}
+
+TEST(FilesGlobalMemoryTest, LocalMemoryIsResizedByTheSameRules)
+{
+    const HLOCAL fixed = LocalAlloc(LPTR, 16);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(LocalReAlloc(fixed, 8, 0), fixed);
+    EXPECT_EQ(LocalSize(fixed), 8u);
+    // Without LMEM_MOVEABLE the growth is refused, and the block keeps its size.
+    EXPECT_EQ(LocalReAlloc(fixed, 4096, 0), nullptr);
+    EXPECT_EQ(LocalSize(fixed), 8u);
+    const HLOCAL grown = LocalReAlloc(fixed, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(LocalSize(grown), 4096u);
+    EXPECT_EQ(static_cast<const char*>(grown)[4095], 0);
+    EXPECT_EQ(LocalFree(grown), nullptr);
+
+    const HLOCAL handle = LocalAlloc(LHND, 10);
+    ASSERT_NE(handle, nullptr);
+    char* text = static_cast<char*>(LocalLock(handle));
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "clipboard", 10);
+    LocalUnlock(handle);
+    // The handle stays the same, but the data may move, so the pointer is fetched again.
+    EXPECT_EQ(LocalReAlloc(handle, 100000, LMEM_ZEROINIT), handle);
+    EXPECT_EQ(LocalSize(handle), 100000u);
+    const char* moved = static_cast<const char*>(LocalLock(handle));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_STREQ(moved, "clipboard");
+    EXPECT_EQ(moved[99999], 0);
+    LocalUnlock(handle);
+    EXPECT_EQ(LocalFree(handle), nullptr);
+    EXPECT_EQ(LocalLock(handle), nullptr);
 }
 
 TEST(FilesGlobalMemoryTest, ExhaustedHandleTableFailsMoveableAllocations)
@@ -127,6 +197,21 @@
     const HGLOBAL fixed = GlobalAlloc(GPTR, 8);
     EXPECT_NE(fixed, nullptr) << "fixed memory needs no handle";
     GlobalFree(fixed);
+    SetLastError(99);
+    EXPECT_EQ(LocalAlloc(LHND, 8), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    const HLOCAL localFixed = LocalAlloc(LPTR, 8);
+    EXPECT_NE(localFixed, nullptr) << "fixed memory needs no handle";
+    LocalFree(localFixed);
+
+    // Gives the counter back, so that later tests in this process can get handles again.
+    win::HandleTable::Instance().EndSkipForTesting();
+    const HGLOBAL handle = GlobalAlloc(GHND, 8);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(GlobalFree(handle), nullptr);
+    const HLOCAL localHandle = LocalAlloc(LHND, 8);
+    EXPECT_NE(localHandle, nullptr);
+    EXPECT_EQ(LocalFree(localHandle), nullptr);
 }
 
 } // namespace
